The ending-signal tests report which request was noted and whether the program was ended at once, but they do not check that a request reaches the program. If a handler noted the signal and left the wait blocked, the tests would still pass, although the program would sit there and never save its work. Please cover this for hang-up, termination and interrupt: the wait is quiet beforehand and woken afterwards. Please also cover requests that arrive while ending signals are held back, including a first request: these must not wake the wait, and a first one must not be noted.

The child process starts with terminal::session.reset() and install_signal_handlers(), then plays a list of events, each of which is either a marker or a signal to raise. What comes back is one number: the noted signal if the child lived through the events, or 128 plus the signal if a handler ended it. That number says what was recorded, but it says nothing about whether the program would have found out about it.

This matters because noting the signal is only half of what a handler promises. terminal_signals.hpp says that hang-up, termination and interrupt note the first request and wake the wait, and terminal_session.hpp says that handlers do the waking by writing a byte to wake_pipe. A program blocked in poll with no input would not look at hangup_signal until something else happened. If the write were lost, the events {SIGTERM} would still produce SIGTERM as the status, so the result as it stands cannot show the fault.

The child also has no pipe of its own making. The default value of wake_pipe is {-1, -1}, and the child never calls open_terminal, which is probably where the real pipe comes from. I therefore have the child call pipe on session.wake_pipe itself, after the handlers are installed. In that order the descriptors I look at are the ones in the session when the signals are raised, whatever the setup did before. If pipe fails, the child exits with a status of its own, 102, so that the failure is not mistaken for a wrong wake.

The other approach I consider is to create the pipe in the parent and read it once the child has ended. That shows whether any byte was written during the whole run, but not when. The held-back cases need the timing: a first SIGHUP should wake the wait, and a SIGTERM that follows hold_ending_signals() should not. I therefore make the look at the pipe an event like the others. One marker, wakes, expects that the wait has been woken, and the other, sleeps, expects that it has not. The event lists stay readable from left to right, and the existing markers keep their values.

Each look polls the read end with a timeout of zero, so a missing byte gives an answer immediately and cannot hang the test. When there is something to read, the look also takes it out. Without that, the byte from the first request would still be in the pipe at the second look, and a correctly held SIGTERM would appear to have woken the wait. A look that finds the wrong state ends the child with 101, which lies between the small signal numbers and the range that starts at 128, so it cannot pass for either kind of result.

Take {sleeps, SIGTERM, wakes} as an example. The first look finds the pipe empty, the handler notes SIGTERM and writes its byte, the second look finds that byte, and the child reports SIGTERM. If the handler noted the signal without writing, the same list would report 101. Under the present code these markers do not exist, and the nearest list, {SIGTERM}, gives SIGTERM in both situations.

The second example is {hold, SIGTERM, sleeps}. The signal stays pending, so no handler runs, the pipe stays empty, and the child reports noted_nothing, which is 100. This is the sharper check on holding, because once a request has been noted, a later one changes nothing in hangup_signal anyway. I check it with SIGTERM and with SIGHUP. A separate list has SIGHUP noted first and then SIGTERM and SIGINT held back, where the last look must find the pipe empty.

There are two points that I leave unasserted because the headers do not settle them. One is whether a second request that is not held writes another byte, and the other is whether note_terminal_gone() wakes the wait. The new cases go into a test of their own, since waking is a separate promise from noting and ending, and the existing table keeps its cases and expectations. The comments on the status field and on run_in_child need to mention the additional results, otherwise they would no longer be complete.

@@ -2,9 +2,12 @@
 // work however many more arrive; only once the work is kept does a further
 // request end the program at once, with the status of the first. The SIGHUP
 // the kernel sends after a read has found the terminal gone is the same event.
+// A first request by signal also wakes the wait, so that the program learns of
+// it; a request that is held back neither wakes the wait nor is noted.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,20 +23,38 @@
 constexpr int terminal_gone = 0; // a read or write found the terminal gone
 constexpr int hold = -1;         // the end begins: ending signals are held back
 constexpr int work_kept = -2;    // the work is on disk: further signals end at once
+constexpr int wakes = -3;        // check: the wait was woken since the last look
+constexpr int sleeps = -4;       // check: the wait was not woken since the last look
+constexpr int wrong_wake = 101;  // the child's status when such a check fails
+constexpr int no_wake_pipe = 102; // the child's status when it could not make the pipe
 
 struct ending_case {
     const char* what;
     std::vector<int> events; // the markers above or a signal, in this order
-    int status;              // the noted signal, or 128 + signal if it ended at once
+    int status;              // the noted signal or noted_nothing, or 128 + signal
+                             // if it ended at once
 };
 
+// Looks, in the child, whether a wait would return now, and ends the child if
+// that is not as expected. The bytes found are taken out, so that the next
+// look sees only what came after this one.
+void check_wait(bool expect_woken) {
+    pollfd wake{terminal::session.wake_pipe[0], POLLIN, 0};
+    char bytes[64];
+    const bool woken = ::poll(&wake, 1, 0) == 1 && ::read(wake.fd, bytes, sizeof bytes) > 0;
+    if (woken != expect_woken) ::_exit(wrong_wake);
+}
+
 // Runs the events in a child process and returns how it ended: the noted
-// signal when it lived through them, 128 + signal when a handler ended it.
+// signal (or noted_nothing) when it lived through them, 128 + signal when a
+// handler ended it, wrong_wake or no_wake_pipe when a check or the pipe failed.
 int run_in_child(const std::vector<int>& events) {
     const pid_t child = ::fork();
     if (child == 0) {
         terminal::session.reset();
         terminal::install_signal_handlers();
+        // The pipe the wait would poll; the handlers write to it.
+        if (::pipe(terminal::session.wake_pipe) != 0) ::_exit(no_wake_pipe);
         for (int event : events) {
             if (event == terminal_gone)
                 terminal::note_terminal_gone();
@@ -41,6 +62,8 @@
                 terminal::hold_ending_signals();
             else if (event == work_kept)
                 terminal::end_at_once_from_now();
+            else if (event == wakes || event == sleeps)
+                check_wait(event == wakes);
             else
                 ::raise(event);
         }
@@ -69,4 +92,16 @@
     for (const ending_case& c : cases) EXPECT_EQ(run_in_child(c.events), c.status) << c.what;
 }
 
+TEST(ending_signals, wake_the_wait_unless_they_are_held_back) {
+    const ending_case cases[] = {
+        {"hang-up signal", {sleeps, SIGHUP, wakes}, SIGHUP},
+        {"termination", {sleeps, SIGTERM, wakes}, SIGTERM},
+        {"interrupt", {sleeps, SIGINT, wakes}, SIGINT},
+        {"further requests held back", {SIGHUP, wakes, hold, SIGTERM, SIGINT, sleeps}, SIGHUP},
+        {"a first termination held back", {hold, SIGTERM, sleeps}, noted_nothing},
+        {"a first hang-up held back", {hold, SIGHUP, sleeps}, noted_nothing},
+    };
+    for (const ending_case& c : cases) EXPECT_EQ(run_in_child(c.events), c.status) << c.what;
+}
+
 } // namespace
